A statement that misspells a column is refused with a reason such as "table Customers has no column Nmae", and the reader has to open the table to find the right spelling. The same goes for a table name written wrongly in front of a column, for a column that belongs to the other joined table, and for a misspelt column in a batch of new rows. When a similar name exists, the refusal should end by asking whether it was meant, in a form the reader can tell apart in a join. Today's wording should stay in front, and a name resembling nothing should get no suggestion.

Each refusal for a name that cannot be resolved says only what is missing. In `bind`, a reference written with its table gives "table %1 has no column %2", a reference to an unknown table gives "%1 names table %2, which the statement does not read", and a bare name gives either the one-table message or "neither table %1 nor table %2 has a column %3". `columnsIn` uses the first wording again for a batch of new rows. At each of these points the code holds the complete definitions it has just searched, so it could name the likely correction, but it does not.

This matters because the usual cause of these faults is probably a typing slip or a column looked for in the wrong table of a join. The message is correct in both cases, but it sends the reader off to inspect the table when the answer is already in memory.

Take a table Customers with the columns Id, Name and City, and a statement that selects Nmae. The reason given today is "table Customers has no column Nmae". With the change it becomes "table Customers has no column Nmae; did you mean Name?". The old wording stays whole at the front, so code or tests that look for it inside the message still find it. A test that compares the whole message for a near miss would notice the addition, so the existing tests should be checked for that.

The first question is what counts as similar. A prefix or substring test would miss Nmae against Name, which is exactly the kind of slip I want to catch. I count slips instead: a character left out, put in or replaced, and two neighbours swapped, each as one. Plain edit distance without the swap would give Nmae a count of 2, and in a name of four characters two changes can turn almost anything into something else. The swap costs one more row of memory in `slipsBetween` and one more comparison per cell.

Letter case must not count as a slip, because the lookup itself ignores case. Both names therefore go through `jet::foldCase` before they are compared. I fold the wanted name once in the constructor of `NearestNames`, and each candidate when it is offered.

The second question is how many slips to allow. I allow one for every four characters of the written name, and two at most. Names of one to three characters thus allow none, four to seven characters allow one, and eight or more allow two. For a column called Id, one slip would already match any other two-letter name that shares a letter in the same place, and such a hint would be noise. CustmerNme has ten characters and is two slips from CustomerName, so it still gets its suggestion.

`NearestNames` starts with `best_` at that limit and lowers it whenever a closer name arrives, dropping the names collected before. One variable therefore serves as both the limit and the best count so far, and at the end only the closest names are left. A name with more slips than `best_` is skipped, so a name that resembles nothing leaves the list empty and `hint` returns an empty string. In that case the message is the same as today's.

Several names can be equally close. If a table has Phone1 and Phone2 and the statement asks for Phone3, choosing one of them would be a guess, so the message ends with "did you mean Phone1 or Phone2?". When more than three names tie, I give no hint at all: showing the first three would suggest that they are the only candidates, and a long list would bury the actual fault.

In a join the suggestion needs its table. A bare name could exist in both tables, and the reader would then run straight into the refusal for an ambiguous column. `nearColumns` therefore puts the table's name and a dot in front whenever the statement reads two tables, and shows the bare name when it reads one. With Orders holding Id, CustomerId and Total, and Customers holding Id and Name, a bare Totl now gets "neither table Orders nor table Customers has a column Totl; did you mean Orders.Total?".

For a reference written with its table, I could offer only the columns of that table, since the lookup is confined to it. I offer the columns of both tables instead, because a column attributed to the wrong table is as likely a mistake as a misspelt one. With the same two tables, Orders.Name is refused today with "table Orders has no column Name", and the new message adds "did you mean Customers.Name?". The exact name in the other table counts zero slips, so it is suggested even when it is too short to allow any slip, and it takes precedence over merely similar names. The lookup itself does not change: the reference is still refused and never silently resolved to the other table.

For an unknown table in front of a column, the candidates are the names of the tables the statement reads. Order.Total in a statement that reads Orders now gives "Order.Total names table Order, which the statement does not read; did you mean Orders?". Here I suggest only the table name, because the message is about the table, and whether that table has such a column has not been checked at that point.

`columnsIn` gets the same treatment, without a prefix because a batch has one table. The exception stays a `StatementError`, and the columns are still looked up in the batch's order, so the first missing one is the one reported. The providers call this function before they insert new rows, and for names that exist they get the same pointers as now.

The hint is joined to the message after `arg` has filled the placeholders, not used as the pattern of a further `arg` call. A table or column name containing a percent sign and a digit therefore cannot be taken for a placeholder. The hints hold only names from the definitions and never a parameter or field value, which keeps to the rule that the errors of this layer follow. The comparison runs only once a lookup has failed, so a statement that binds cleanly pays nothing for it.

Tests should pin down the swapped pair, a miss in a different letter case, the one-table and two-table forms, the column that belongs to the other table, and the misspelt table name. They should also cover two names at the same distance, four names at the same distance with no hint, and a three-letter miss whose message ends as it does today. For `columnsIn`, one misspelt batch column is enough, together with a check that the exception is still a `StatementError`.

@@ -3,10 +3,17 @@
  * converted WHERE value. bindStatement runs a Binder through its steps in order, and each later
  * step relies on the tables found by the first. Column names are resolved in one place, which
  * returns the table's number, the column's index and a pointer to its definition. Faults found on
- * the way are thrown as StatementError quoting the statement. The remaining functions look columns
- * up again by name in a definition that may be newer than the held result or batch.
+ * the way are thrown as StatementError quoting the statement. A name that is not found is refused
+ * together with the names nearest to it, when some are near enough to have been meant. The
+ * remaining functions look columns up again by name in a definition that may be newer than the
+ * held result or batch.
  */
 #include "data/binder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/error.h"
 #include "data/values.h"
@@ -15,6 +22,76 @@
 namespace data {
 
 namespace {
+
+// The name with the letter case of every character folded, so that case never counts as a slip.
+std::u16string folded(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out) c = jet::foldCase(c);
+    return out;
+}
+
+// The number of slips that turn `a` into `b`: a character left out, put in or replaced, or two
+// neighbours swapped, each counted as one. "nmae" is 1 from "name", "adres" 2 from "address".
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the count from the first i characters of `a` to the first j of `b`. `last` is the
+    // row for i - 1, and `before` the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects, from the names offered to it, those nearest to a name that was not found, and words
+// them as the end of the refusal.
+class NearestNames {
+public:
+    // One slip is allowed for every four characters, and two at most: in a shorter name a single
+    // slip already leads to names that have nothing to do with it.
+    explicit NearestNames(const QString& wanted)
+        : wanted_(folded(wanted.toStdU16String())),
+          best_(std::min<std::size_t>(wanted_.size() / 4, 2)) {}
+
+    // `shown` is what the hint says for `name`.
+    void offer(const std::u16string& name, const QString& shown) {
+        const std::size_t slips = slipsBetween(wanted_, folded(name));
+        if (slips > best_) return;
+        // A nearer name puts the ones held so far out of the running.
+        if (slips < best_) shown_.clear();
+        best_ = slips;
+        shown_.push_back(shown);
+    }
+
+    void offerColumns(const jet::TableDef& table, const QString& prefix) {
+        for (const jet::Column& c : table.columns) offer(c.name, prefix + stringOf(c.name));
+    }
+
+    // "; did you mean A, B or C?", or nothing when no name is near. More than three equally near
+    // names give nothing either, since a part of them would pass for all.
+    QString hint() const {
+        if (shown_.isEmpty() || shown_.size() > 3) return {};
+        QString list = shown_[0];
+        for (int i = 1; i < shown_.size(); ++i) {
+            list += i + 1 < shown_.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+            list += shown_[i];
+        }
+        return QStringLiteral("; did you mean %1?").arg(list);
+    }
+
+private:
+    std::u16string wanted_;
+    std::size_t best_;  // the slips of the names held; before the first, the most allowed
+    QStringList shown_;
+};
 
 // Fills the caller's Binding in place and keeps only references, so it must not outlive the
 // statement or the binding.
@@ -145,6 +222,20 @@
         return {source, static_cast<std::size_t>(c - table(source).columns.data()), c};
     }
 
+    // The hint for a column that was not found. Every table is offered, also for a reference with
+    // a table name, because the column may belong to the other table. In a join the names come with
+    // their table, so that each can be written in the statement as it is shown.
+    QString nearColumns(const QString& column) const {
+        const int tables = static_cast<int>(out_.tables.size());
+        NearestNames nearest(column);
+        for (int s = 0; s < tables; ++s) {
+            QString prefix;
+            if (tables > 1) prefix = name(s) + u'.';
+            nearest.offerColumns(table(s), prefix);
+        }
+        return nearest.hint();
+    }
+
     BoundColumn bind(const ColumnRef& ref) const {
         const int tables = static_cast<int>(out_.tables.size());
         // A reference with a table name is looked for in that table alone, even if the other one
@@ -154,11 +245,16 @@
                 if (jet::equalsIgnoreCase(table(s).name, ref.table.toStdU16String())) {
                     BoundColumn b = find(s, ref.column);
                     if (!b.column)
-                        fail(QStringLiteral("table %1 has no column %2").arg(name(s), ref.column));
+                        fail(QStringLiteral("table %1 has no column %2").arg(name(s), ref.column) +
+                             nearColumns(ref.column));
                     return b;
                 }
+            // Here the table's name is the one in doubt, so the hint names tables.
+            NearestNames nearest(ref.table);
+            for (int s = 0; s < tables; ++s) nearest.offer(table(s).name, name(s));
             fail(QStringLiteral("%1 names table %2, which the statement does not read")
-                     .arg(ref.text(), ref.table));
+                     .arg(ref.text(), ref.table) +
+                 nearest.hint());
         }
         // Without a table name every table is searched, and the loop does not stop at the first
         // match, because a second one makes the name ambiguous and must be refused.
@@ -172,10 +268,12 @@
             found = b;
         }
         if (!found.column) {
+            const QString hint = nearColumns(ref.column);
             if (tables == 1)
-                fail(QStringLiteral("table %1 has no column %2").arg(name(0), ref.column));
+                fail(QStringLiteral("table %1 has no column %2").arg(name(0), ref.column) + hint);
             fail(QStringLiteral("neither table %1 nor table %2 has a column %3")
-                     .arg(name(0), name(1), ref.column));
+                     .arg(name(0), name(1), ref.column) +
+                 hint);
         }
         return found;
     }
@@ -233,9 +331,13 @@
     std::vector<const jet::Column*> out;
     for (const QString& name : batch.columns) {
         const jet::Column* c = table.findColumn(name.toStdU16String());
-        if (!c)
-            throw StatementError(
-                QStringLiteral("table %1 has no column %2").arg(batch.table, name).toStdString());
+        if (!c) {
+            NearestNames nearest(name);
+            nearest.offerColumns(table, QString());
+            const QString why =
+                QStringLiteral("table %1 has no column %2").arg(batch.table, name) + nearest.hint();
+            throw StatementError(why.toStdString());
+        }
         out.push_back(c);
     }
     return out;
